A PHP message whose own text contains line breaks, such as a `trigger_error` call with a two-line string, is shown today with only its first line. It has no file, no line number and no skin document, although PHP prints the place after the last line of the text. Separately, one message line that ends in an absurdly large line number makes the whole parse throw, so every other message of that run is lost. We want the full text and the place for such multi-line messages, and an unusable number should be treated as ordinary text, so that users can find the mistake they made.

`ReadMessage` looks for a place in two positions. It matches the first line against `onLine` and `atLine`, and it matches each following line against `thrownIn`. That covers a message written on a single line, and it covers an uncaught exception, whose last line repeats the place. It does not cover a warning or notice whose text contains a line break.

PHP prints the text of a message as it is and puts " in /path on line N" directly after it. If the text has two lines, the place is at the end of the second line. The parsing loop does keep that second line, because it pushes every non-blank line after a start into `more`. `ReadMessage` then checks it only against the "thrown in" form, so both the rest of the text and the place are dropped.

Take a root of `/tmp/p` and the output "Warning: first", followed by the line "second in /tmp/p/skin/functions.inc.php on line 12". Under the present code the first line matches neither pattern, so `text` stays "first". The second line does not match `thrownIn`, so `file` stays empty, `line` stays 0 and `document` is never set. The user sees one word and no hint of where to look.

The second problem is `std::stoi`. The patterns accept any run of digits, but `std::stoi` throws `std::out_of_range` when the value does not fit an `int`. For "Notice: see in /a on line 99999999999" the `onLine` pattern matches, `Locate` runs, and then the conversion throws out of `ReadMessage`. Nothing in that function catches it, so the exception takes the messages already collected with it. `PreviewPage.cpp` assigns the result of `ParsePhpMessages` straight to `page.messages`, so a single odd line costs the page all its messages.

PHP itself would hardly count a line that high, so such a number almost certainly comes from words the page wrote. I therefore treat a match with an unusable number as no match at all. The alternative is to keep the path and report line 0, but that would cut words out of the text and present a doubtful path as the place. With no match, the message keeps its full text "see in /a on line 99999999999", an empty `file` and `line` 0, and nothing the user could read is lost.

Both problems concern reading a place from one line, so I want one function for that. `ReadPlace` takes a line and a pattern and returns an optional `Place`, which holds the words before the place, the path and the number. It converts the digits with `std::from_chars`, which reports an overflow through its error code instead of throwing. To let all three patterns share it, the "thrown in" pattern captures its leading spaces as a first group, so the path and the number are groups two and three everywhere.

`PlaceAtEnd` and `ThrownPlace` then name the two situations. `PlaceAtEnd` tries the "on line" form first and the colon form second, in the same order as the present condition. `Locate` takes a `Place` and sets the line number along with the file, so the two can no longer be set separately. Because a `Place` owns copies of its strings, the present caution about overwriting `text` while `match` still refers to it is no longer needed.

For multi-line text, `PlaceFurtherOn` runs only when the first line has no place. It goes through the following lines, adds each one to the text, and stops at the first line that ends in a place. If there is no such line, it returns nothing and the message keeps only its first line, as it does now. That restriction is deliberate: without a place, nothing shows where PHP's text ends, and the remaining lines may be unrelated output on standard error.

The search must also stop before an exception's trailer. A line such as "  thrown in /x on line 3" also fits the general "on line" pattern, with "  thrown" as its text, so a naive search would add the word "thrown" to the message. I stop at "Stack trace:" and at any "thrown in" line. The separate loop over `more` still reads the "thrown in" place afterwards, and that place still replaces an earlier one, as it does today.

I join the parts with a single space and not with a line break. The parser splits its input at each "\n", so a message's text does not contain "\n" today, and code that displays messages in a list probably relies on that. The example above then gives the text "first second", the file `skin/functions.inc.php` and line 12, and the file name is looked up as a skin document in the usual way.

Empty parts need some care. A text that ends in a line break makes PHP print " in /path on line 3" on a line of its own, and the words before that place are empty. A text that starts with a line break leaves the first line empty. In both cases I add no space, so the text does not gain a blank at either end. Blank lines in the middle never reach `more`, so a paragraph break also becomes one space, and a comment at that branch should say so.

There is one risk I accept. If a message has no readable place and is followed by a stray line that happens to end in an absolute path and a number, the two are joined. Such a line must have no known kind of its own, or it would start a new message. I consider that much rarer than a message with a line break in its text, and the result would still show every word that was printed.

The length cut deserves a check too. Each line is shortened to `kLineLimit` before any pattern sees it, and the new code matches line by line and never matches the joined text, so the patterns get no longer input than before. The comment on the cut says that `line` stays 0 unless a "thrown in" line supplies it. This becomes too narrow, since a later line of the text can supply the place as well, so I reword it.

Tests should pin down the two-line warning with its joined text, file, document and line, and a text that ends in a line break. They should also cover an uncaught exception with a two-line text, where "Stack trace:" and the "thrown in" line stay out of the text. A message followed by a line without any place should keep its first line only. For the number, a line with 99999999999 between two ordinary warnings should give three messages, the middle one with its whole text and line 0, and a "thrown in" line with such a number should leave the earlier place in force.

@@ -1,9 +1,9 @@
 /*
  * Splits PHP's error output into lines and groups them into messages: a line opening with a known
  * kind starts one, and the lines after it are held until the next start or the end of the output.
- * Only then are place and text read from the group, because a later line can still replace the
- * place. The path, taken relative to the preview folder, decides which skin document the message
- * belongs to.
+ * Only then are place and text read from the group, because a later line can still carry the text
+ * on or replace the place. The path, taken relative to the preview folder, decides which skin
+ * document the message belongs to.
  */
 #include "preview/PhpMessage.h"
 
@@ -11,6 +11,7 @@
 #include "saving/Iso88592.h"
 
 #include <array>
+#include <charconv>
 #include <regex>
 
 namespace kelvora {
@@ -39,13 +40,52 @@
     return PhpSeverity::Notice;
 }
 
-void Locate(PhpMessage& message, const std::string& path, const fs::path& root)
+// The place a line ends in, and the words before it.
+struct Place {
+    std::string before;
+    std::string path;
+    int line = 0;
+};
+
+// Reads a line by a pattern whose three groups are the members of Place. A number too large for
+// an int is none that PHP counted: the words are then the message's own, and no place.
+std::optional<Place> ReadPlace(const std::string& line, const std::regex& pattern)
 {
-    message.file = path;
+    std::smatch match;
+    if (!std::regex_match(line, match, pattern))
+        return std::nullopt;
+    Place place {match[1], match[2]};
+    const std::string digits = match[3];
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), place.line);
+    if (read.ec != std::errc {})
+        return std::nullopt;
+    return place;
+}
+
+// "text in /path on line 12", or "text in /path:12" as an uncaught exception has it.
+std::optional<Place> PlaceAtEnd(const std::string& line)
+{
+    static const std::regex onLine(R"(^(.*) in (/.*) on line (\d+)$)");
+    static const std::regex atLine(R"(^(.*) in (/.*):(\d+)$)");
+    const std::optional<Place> place = ReadPlace(line, onLine);
+    return place ? place : ReadPlace(line, atLine);
+}
+
+// "  thrown in /path on line 12", the end of an uncaught exception.
+std::optional<Place> ThrownPlace(const std::string& line)
+{
+    static const std::regex thrownIn(R"(^( *)thrown in (/.*) on line (\d+)$)");
+    return ReadPlace(line, thrownIn);
+}
+
+void Locate(PhpMessage& message, const Place& place, const fs::path& root)
+{
+    message.file = place.path;
+    message.line = place.line;
     const std::string prefix = root.string() + "/";
-    if (!path.starts_with(prefix))
+    if (!place.path.starts_with(prefix))
         return;
-    message.file = path.substr(prefix.size());
+    message.file = place.path.substr(prefix.size());
     if (!message.file.starts_with("skin/"))
         return;
     // Five is the length of "skin/", so "skin/functions.inc.php" is looked up as
@@ -53,29 +93,45 @@
     message.document = FindDocument(std::string_view(message.file).substr(5));
 }
 
-// One message from its first line and the lines that follow it (an uncaught exception's
-// stack trace and its "thrown in" line).
+// The place of a text that has line breaks of its own, with the whole text before it, its lines
+// joined by spaces. Without a place nothing tells where the text ends, so there is no result.
+std::optional<Place> PlaceFurtherOn(std::string text, const std::vector<std::string>& more)
+{
+    for (const std::string& line : more) {
+        // "thrown in" would also pass for a text ending in "thrown".
+        if (line == "Stack trace:" || ThrownPlace(line))
+            break;
+        std::optional<Place> place = PlaceAtEnd(line);
+        const std::string& part = place ? place->before : line;
+        if (!text.empty() && !part.empty())
+            text += ' ';
+        text += part;
+        if (place) {
+            place->before = text;
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// One message from its first line and the lines that follow it (the rest of a text with line
+// breaks, an uncaught exception's stack trace and its "thrown in" line).
 PhpMessage ReadMessage(const std::string& kind, std::string text, const std::vector<std::string>& more,
                        const fs::path& root)
 {
     PhpMessage message;
     message.kind = kind;
     message.severity = SeverityOf(kind);
-    static const std::regex onLine(R"(^(.*) in (/.*) on line (\d+)$)");
-    static const std::regex atLine(R"(^(.*) in (/.*):(\d+)$)");
-    static const std::regex thrownIn(R"(^ *thrown in (/.*) on line (\d+)$)");
-    std::smatch match;
-    if (std::regex_match(text, match, onLine) || std::regex_match(text, match, atLine)) {
-        Locate(message, match[2], root);
-        message.line = std::stoi(match[3]);
-        // match refers into text, so text may be overwritten only after path and line are taken.
-        text = match[1];
+    std::optional<Place> place = PlaceAtEnd(text);
+    if (!place)
+        place = PlaceFurtherOn(text, more);
+    if (place) {
+        Locate(message, *place, root);
+        text = place->before;
     }
     for (const std::string& line : more) {
-        if (std::regex_match(line, match, thrownIn)) {
-            Locate(message, match[1], root);
-            message.line = std::stoi(match[2]);
-        }
+        if (const std::optional<Place> thrown = ThrownPlace(line))
+            Locate(message, *thrown, root);
     }
     message.text = DecodeIso88592(text);
     return message;
@@ -116,8 +172,8 @@
         errorOutput.remove_prefix(end == std::string_view::npos ? errorOutput.size() : end + 1);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // The cut can lose the place at the line's end; line then stays 0 unless a "thrown in"
-        // line gives it.
+        // The cut can lose the place at the line's end; the message's line then stays 0 unless a
+        // later line of the text or a "thrown in" line gives it.
         if (line.size() > kLineLimit)
             line.resize(kLineLimit);
         std::smatch match;
@@ -126,6 +182,7 @@
             kind = match[1];
             first = match[2];
         } else if (!line.empty() && !kind.empty()) {
+            // Blank lines are left out, so a blank line inside a text joins as one space too.
             more.push_back(line);
         }
     }
